The battery screen tests check that the sleep lock panel drops an answer arriving while the panel is hidden. They do not check an answer that arrives once the panel is visible again and a newer read has been asked. A panel that only looked at its own visibility would pass and could show an outdated list of locks. Please cover a read left over from an earlier showing, answered either before or after the newer read, including when the newer answer is an empty list. The panel should follow only the latest read, and existing checks should stay.

The dropped-answer check in the lock test calls `rig.locks->answer({})` and then expects two rows, with the message that an answer after hiding is dropped. The next step shows the screen again, asserts that `pending` holds exactly one read, and answers that one. So the leftover read is always settled before the next one is asked, and two reads are never outstanding at the same moment in this sequence.

That leaves a hole in what the test proves. `AssertionsPanel` promises that an answer counts only while it belongs to the latest read and the panel is shown, which is two conditions. The present sequence exercises only the second one. A panel that tested its own visibility and ignored which read was answering would satisfy it completely, yet after a quick hide and show it could put an old list on screen.

The concrete difference shows with an empty list. Under the present lines the empty answer arrives while the panel is hidden, so a visibility-only panel drops it, keeps 2 rows and passes. If the screen is shown, hidden and shown again first, `pending` holds 2 reads, and the empty answer to the older one arrives while the panel is visible. A visibility-only panel then drops to 0 rows and shows its empty text, while a correct panel keeps its 2 rows. I put this into the existing sequence, because the two rows already there are what makes the drop visible. The step after it still finds one pending read, and its answer still replaces the list.

Answering the older read first is only half of the problem. `PowerAssertionSource` says that reads may overlap and that each answers on its own, so a newer read can finish before an older one. The held source cannot stage that today, because its `answer` always removes the element at `pending.begin()`. I therefore give `HeldAssertions` a second way to answer, `answerNewest`, which takes the completion from the back of the queue. It takes the completion out before calling it, as `answer` does, so a completion that starts another read does not disturb the one being run.

I considered giving `answer` an index parameter instead. The tests only need the two ends of the queue, though, and a name says at the call site which read is meant, where a bare number would not. It also leaves `answer` and its existing calls as they are. Waiting for the ten-second refresh to create an overlap would be slow and adds nothing, since hiding and showing the screen asks for a new read at once.

The overtaking case gets a test of its own, with a fresh rig, so that its queue starts empty. The newest read answers with the rsync lock, then the older one answers with the firefox lock. Both lists have exactly 1 entry, so a row count alone could not tell them apart, and the test has to compare the row's name. A panel that accepted the late answer would read firefox where rsync is expected.

The same test then covers an empty newest answer, which is an edge case worth pinning down. An empty list is a real result, not a missing one, and a panel could wrongly let an older answer fill it. Here the newest read answers with nothing and the older one brings both locks. The expectation is still 0 rows with the empty text visible, whereas accepting the late answer would give 2 rows.

I compare rows and the empty text and leave the count of dropped deliveries out of these cases. How that counter treats a stale answer to a living panel still has to be checked, and what the user sees is the behaviour that matters. The comment on `kTwoLocks` mentions only the rsync lock as being used alone, so it has to name the firefox lock as well. The panel itself needs no change, because its stated contract already asks for exactly this behaviour.

@@ -61,6 +61,14 @@
         pending.erase(pending.begin());
         done(std::move(list));
     }
+    // Answers the read asked last, ahead of any older one still waiting: reads may overlap, and
+    // nothing makes them finish in the order they were asked.
+    void answerNewest(std::vector<PowerAssertion> list) {
+        ASSERT_FALSE(pending.empty());
+        auto done = std::move(pending.back());
+        pending.pop_back();
+        done(std::move(list));
+    }
     std::vector<PowerAssertionCompletion> pending;
 };
 
@@ -76,8 +84,8 @@
     }
 };
 
-// The order matters to the tests: rows are expected in this order, and `kTwoLocks[1]` is used
-// alone as the rsync lock.
+// The order matters to the tests: rows are expected in this order, and each lock is also used
+// alone, `kTwoLocks[0]` as the firefox lock and `kTwoLocks[1]` as the rsync lock.
 const std::vector<PowerAssertion> kTwoLocks = {
     heldLock("firefox", PowerAssertion::kKeepsDisplayOn, "Playing video", std::nullopt),
     heldLock("rsync", PowerAssertion::kPreventsSleep, "Copying files", 500),
@@ -203,8 +211,17 @@
     rig.locks->answer({});
     EXPECT_EQ(panel->rows().size(), 2u) << "an answer after hiding is dropped";
 
-    // Shown again: a fresh read, whose answer replaces the list.
-    screen->show();
+    // Shown, left and shown again before any answer: the older read answers a visible panel, but
+    // it is no longer the latest one asked, so its answer is dropped too.
+    screen->show();
+    screen->hide();
+    screen->show();
+    ASSERT_EQ(rig.locks->pending.size(), 2u) << "each showing asks anew";
+    rig.locks->answer({});
+    EXPECT_EQ(panel->rows().size(), 2u) << "the answer to an earlier showing is dropped";
+    EXPECT_FALSE(panel->emptyText()->isVisible());
+
+    // The latest read is still under way, and its answer replaces the list.
     ASSERT_EQ(rig.locks->pending.size(), 1u);
     // A list shorter than the one on screen shows that the answer replaces the rows: adding to
     // them would give three, not one.
@@ -224,6 +241,35 @@
     // panel's destruction must do no more than count one dropped delivery.
     rig.locks->answer(kTwoLocks);
     EXPECT_EQ(Background::droppedDeliveries(), dropped + 1);
+}
+
+TEST(BatteryScreen, AnOlderReadAnsweredLastDoesNotReplaceTheLatestLocks) {
+    BatteryRig rig;
+    MetricScreen screen(rig.context, batteryScreen());
+    AssertionsPanel* panel = screen.side<AssertionsPanel>();
+    screen.show();
+    screen.hide();
+    screen.show();
+    ASSERT_EQ(rig.locks->pending.size(), 2u);
+    rig.locks->answerNewest({kTwoLocks[1]});
+    ASSERT_EQ(panel->rows().size(), 1u);
+    EXPECT_EQ(panel->rows()[0]->content().name, "rsync");
+    // Both lists hold one lock, so only the name tells which of them is on screen.
+    rig.locks->answer({kTwoLocks[0]});
+    ASSERT_EQ(panel->rows().size(), 1u);
+    EXPECT_EQ(panel->rows()[0]->content().name, "rsync");
+
+    // An empty list is an answer like any other: the older read does not fill it.
+    screen.hide();
+    screen.show();
+    screen.hide();
+    screen.show();
+    ASSERT_EQ(rig.locks->pending.size(), 2u);
+    rig.locks->answerNewest({});
+    EXPECT_TRUE(panel->rows().empty());
+    rig.locks->answer(kTwoLocks);
+    EXPECT_TRUE(panel->rows().empty());
+    EXPECT_TRUE(panel->emptyText()->isVisible());
 }
 
 TEST(BatteryScreen, ReadsTheInhibitorsOfTheBusesWithoutWaitingForAServiceThatHangs) {
